Products written without "*" next to a parenthesis are refused today: "2(3+4)", "(1+2)(3+4)", "(1+2)3" and "(1+2)x" all end in "incomplete expression". People write them this way by habit, so they should parse exactly as if "*" stood there, with the same precedence and left-to-right order. This includes a call after ")", as in "(1+2)sin(x)". A name before "(" stays a call.

Inside parentheses, a number or name followed by a call, as in "(2 sin(1))", slips through with no operator; that must be refused. A faulty second factor may now report its own fault instead of "incomplete expression".

The line "2(3+4)" shows the main gap. The parser reads 2 as an operand, and then multiplicative() looks at the next token. Its loop continues only on '*' or '/', so the "(" ends it. The cursor is then still inside the table, and finalCheck() throws "incomplete expression" because cursor_ is at or below ctx_.tokens.count.

The line "(1+2)x" fails earlier, in checkPass(). When the flat check reaches x, expectOperand is false because the 2 was the last operand, and depth is back to 0. That is the condition for "incomplete expression", so the descent never runs. Supporting these products therefore needs a change in the flat check as well as in the descent.

A third problem sits in call(). It runs atom() and then takes any name followed by "(" as a function, without asking whether atom() has already read an operand. For "((2)sin(1))" atom() reads the inner (2), and call() then consumes sin(1) in the same step. The list becomes 2, 1, #01sin with no operator between the two values. The same happens for "(2 sin(1))", because the flat check raises its error for adjacent operands only at depth 0. The comment there says that the descent reports such pairs inside parentheses, and for a call that is not true today.

I define the implied product by the two tokens at the boundary. A "(" starts a second factor when a number or a ")" stands before it. A number or a name starts one when a ")" stands before it. A name before "(" stays a call, since nothing at this level can tell a variable from a function there. "2 3" and "2 x" stay refused, as no parenthesis separates their operands.

I considered accepting "2 x" too, but it conflicts with the size of the postfix table. That table is sized on the rule that each token gives at most one item, and "2 x" would give three items for two tokens. When a parenthesis takes part, the rule survives, because parentheses emit nothing themselves. The product is emitted for the "(" if there is one at the boundary, and otherwise for the ")". No parenthesis is used twice this way, so the guard at the top of emit() keeps its meaning.

The other obvious approach is to insert a "*" token into the table before the descent. I reject it because the table has a fixed capacity, and because call records store token indexes in nameIndex and closeIndex. Shifting tokens would move those indexes away from the line that the lexer read. Recognising the product in the grammar leaves the table alone.

The natural home is the loop in multiplicative(). An explicit operator is stepped over with advance(), while an implied one has no token to step over. Both then call power() and emit an Operator item, with '*' for the implied case. Precedence follows directly: "6/2(1+2)" gives 6 2 / 1 2 + *, which is 9, and "2(3)^2" gives 2 3 2 ^ *, which is 18. Giving the implied product a tighter binding would make it differ from a written "*", and that would surprise people more.

The loop must still terminate when no operator token is consumed. The implied case holds only on "(", on a number or on a name, and power() moves past at least one token in each of these. The end sentinel has kind ' ', so it never matches. Signs do not match either, which means that "(2)-3" remains a subtraction.

For call() I remember the cursor before atom() and return if it has moved. atom() leaves the cursor in place when a name is followed by "(", so a real call still goes through. If the cursor has moved, an operand is complete, and a name at the cursor belongs to whatever comes next. Then "((2)sin(1))" reaches the loop in multiplicative() and yields 2, 1, #01sin, *. For "(2 sin(1))" the boundary is a number followed by a name, so no product applies, and the "(" case of atom() reports "unexpected sin symbol". If the pair is an argument, as in "max(2 sin(1))", call() reports "sintax error func" instead.

With the new lines, "2(3+4)" emits 2, then 3, 4 and +, then the implied *, and the value is 14. The cursor ends past the last token, so the unread-token check in finalCheck() passes. "(1+2)x" gets through the flat check because the token before x is ")", and it emits 1 2 + x *. The line "2 3" has a number before the 3, so it still throws "incomplete expression".

Some refused lines get a different message. "2(3,4)" stops today at the "(" and ends in "incomplete expression", whereas the descent will now enter the parenthesis and report "unexpected , symbol". "(2)x = 3" is refused today at the x, but now the flat check goes on to the "=" and throws "invalid assignment". Both texts point closer to the actual mistake, so I accept the difference.

Fraction mode needs a thought because an item takes its denominator from the token it is emitted for. A parenthesis token probably carries "1", just as a "*" token does, since only a folded literal fraction has another denominator. The implied operator should therefore look the same to the evaluator as a written one. The evaluator also rewrites the entry line for user function calls. It still has to be checked that a negative result placed after ")" is wrapped in parentheses, because a bare sign there would read as subtraction.

Tests should pin the postfix list for each accepted boundary: "2(3+4)", "(1+2)(3+4)", "(1+2)3", "(1+2)x" and "(1+2)sin(x)". Two more should fix the binding, with "6/2(1+2)" and "2(3)^2", and "-2(3)" should give the unary minus before the product. "((2)sin(1))" deserves its own case, since it is the one that silently loses its operator today.

On the refusing side, "2 3" and "2 x" should keep "incomplete expression", and "(2 sin(1))" should give "unexpected sin symbol". A case such as "f(2)(3)" should show that the result of a call can be the first factor, while "x(3)" should still be emitted as a call. The fuzz harness already drives the parser, and it is a good place to exercise long runs of adjacent parentheses against the table bound.

@@ -5,6 +5,10 @@
  * shared by all the rules, and reading past count lands on the end sentinel rather than stopping.
  * After the flat check, the rules record faults by assigning ctx_.message and keep going, so the
  * message holds the last text written.
+ *
+ * A product may be written without its "*" where a parenthesis stands between the two factors:
+ * "2(3+4)", "(1+2)(3+4)", "(1+2)3", "(1+2)x", "(1+2)sin(x)". Such an implied product has the
+ * precedence of a written "*" and gives the same item. A name before "(" is always a call.
  */
 #include "engine/parser.h"
 
@@ -23,6 +27,31 @@
 // these is binary; any other sign is unary.
 bool isOperand(char kind) {
     return kind == ')' || kind == '9' || kind == 'a';
+}
+
+// Whether token k starts the second factor of an implied product, judged by the token before it:
+//   number or ")" before "("       "2(3)", "(2)(3)"
+//   ")" before a number or a name  "(2)3", "(2)x", "(2)sin(1)"
+// "x(3)" is a call, and "2 3" or "2 x" have no parenthesis between the operands, so none of them
+// is a product. A sign after ")" stays binary: "(2)-3" subtracts.
+bool isImpliedProduct(const TokenTable& t, int k) {
+    const char before = t.kind(k - 1);
+    switch (t.kind(k)) {
+        case '(':
+            return before == ')' || before == '9';
+        case '9':
+        case 'a':
+            return before == ')';
+        default:
+            return false;
+    }
+}
+
+// The token an implied product is emitted for, where k starts its second factor: the "(" when
+// there is one, else the ")" before k. Parentheses emit nothing themselves and none is chosen
+// twice, so the postfix list still gets at most one item per token.
+int impliedProductToken(const TokenTable& t, int k) {
+    return t.kind(k) == '(' ? k : k - 1;
 }
 
 // "#" + the argument count in two digits + the name.
@@ -93,9 +122,12 @@
                 break;
             case '9':
             case 'a':
-                // Two operands in a row at depth 0 have nothing between them, as in "2 3". Inside
-                // parentheses the descent reports such a pair instead.
-                if (!expectOperand && depth == 0) throw ErroP("incomplete expression");
+                // Two operands in a row at depth 0 have nothing between them, as in "2 3". An
+                // operand right after ")" passes: it is the second factor of an implied product,
+                // as in "(1+2)x". Inside parentheses the descent reports a bad pair instead.
+                if (!expectOperand && depth == 0 && !isImpliedProduct(t, k)) {
+                    throw ErroP("incomplete expression");
+                }
                 expectOperand = false;
                 signsSinceOperand = signsSinceParen = 0;
                 break;
@@ -160,11 +192,25 @@
 
 void Parser::multiplicative() {
     power();
-    for (char k = ctx_.tokens.kind(cursor_); k == '*' || k == '/'; k = ctx_.tokens.kind(cursor_)) {
-        const int at = cursor_;
-        advance();
+    const TokenTable& t = ctx_.tokens;
+    // Left-associative, implied products included: "6/2(1+2)" emits 6 2 / 1 2 + *, which is
+    // (6/2)*(1+2) = 9. Powers bind tighter on both sides: "2(3)^2" is 2*(3^2) = 18 and "2^3(4)"
+    // is (2^3)*4 = 32.
+    while (true) {
+        char op = t.kind(cursor_);
+        int at = cursor_;
+        if (op == '*' || op == '/') {
+            advance();
+        } else if (isImpliedProduct(t, cursor_)) {
+            // No operator token to step over: the cursor is on the second factor already, and
+            // power() reads at least that token, so the loop always moves on.
+            at = impliedProductToken(t, cursor_);
+            op = '*';
+        } else {
+            return;
+        }
         power();
-        emit(ItemKind::Operator, at, {}, k);
+        emit(ItemKind::Operator, at, {}, op);
     }
 }
 
@@ -198,10 +244,15 @@
 }
 
 [[gnu::always_inline]] inline void Parser::call() {
+    const int start = cursor_;
     atom();
+    // When atom() has moved, the operand is complete, and a name at the cursor starts another one.
+    // In "((2)sin(1))" multiplicative() takes that name as the second factor of an implied
+    // product; in "(2 sin(1))" nobody takes it and the enclosing "(" reports it.
+    if (cursor_ != start) return;
     const TokenTable& t = ctx_.tokens;
-    // atom() leaves the cursor on a name only when "(" follows it. The bound keeps the sentinel
-    // from being taken as a name.
+    // atom() stays on a name only when "(" follows it. The bound keeps the sentinel from being
+    // taken as a name.
     if (t.kind(cursor_) != 'a' || cursor_ > t.count || t.kind(cursor_ + 1) != '(') return;
     const std::string& name = t.text(cursor_);
     const int nameIndex = cursor_;
@@ -244,6 +295,8 @@
         case '(':
             advance();
             additive();
+            // Two operands with no parenthesis between them end here too: "(2 3)" stops at the 3
+            // and "(2 sin(1))" at the name.
             if (t.kind(cursor_) != ')' || cursor_ > t.count) {
                 ctx_.message = "unexpected " + t.text(cursor_) + " symbol";
             }
@@ -283,7 +336,8 @@
         (p.items[0].kind == ItemKind::UnaryPlus || p.items[0].kind == ItemKind::UnaryMinus)) {
         throw ErroP("parser error 1");
     }
-    // Unread tokens mean the descent stopped early; "2,3" stops at the comma at depth 0.
+    // Unread tokens mean the descent stopped early; "2,3" stops at the comma at depth 0. An
+    // implied product is read to its end, so "2(3)" leaves nothing unread.
     if (cursor_ <= ctx_.tokens.count) throw ErroP("incomplete expression");
     int operators = 0, operands = 0;
     for (int k = 0; k < p.count; ++k) {
@@ -299,7 +353,9 @@
 [[gnu::always_inline]] inline void Parser::emit(ItemKind kind, int tokenIndex,
                                                 std::string_view text, char op) {
     PostfixList& p = ctx_.postfix;
-    if (p.emitted >= static_cast<int>(p.items.size())) return;  // one item per token: never
+    // Never true: there is at most one item per token. An implied product has no token of its own
+    // but is emitted for a parenthesis beside it (see impliedProductToken).
+    if (p.emitted >= static_cast<int>(p.items.size())) return;
     PostfixItem& it = p.items[static_cast<std::size_t>(p.emitted++)];
     // Past kMaxItems the item is still written at the next slot but not counted.
     if (p.count + 1 > PostfixList::kMaxItems) {
